A session file in which an object gives the same field twice opens without complaint. The value that comes last is kept and the earlier one is lost, so a badly merged or hand-edited file can load a state that nobody saved. Opening such a file should fail with a session file error saying that the file is damaged and naming the repeated field, at any level of the document. JSON that is not a session should keep its present message, and the same field name in different objects must stay valid.

Loading a session is meant to be strict. `ObjectReader` notes each key that is read, and `finish()` compares the number of noted keys with `j_.size()`, so a leftover member is reported as an unknown field. The comment there justifies the comparison by saying that the keys of a JSON object are unique. That is true of the `Json` value in memory, but not of the text it comes from, because JSON text can give the same name twice inside one pair of braces.

The loss happens in `Json::parse`. When the library meets a name that the current object already holds, it overwrites the stored value and carries on without an error. By the time `ObjectReader` sees the object, there is one member with the last value, the counts agree, and no trace of the first value remains. No check on the finished document can find this, so the repetition has to be caught while the text is being parsed.

Take a control object that contains `"value":[1]` and further on `"value":[3]`. Under the present code the object reaches the reader with the single value `[3]`, and `finish()` is satisfied. For a pop-up menu that means another item is selected, with no hint to the user. The top level has the same weakness: with `"version":2` followed by `"version":1`, the code reads version 1. With the change, both files fail, the first with the text `the file is damaged: the field "value" appears twice in one object.` and the second with the same text naming `version`.

The parse already takes a callback, `shallow`, which looks only at the depth and ignores the event and the parsed value. The library also calls it at the start and end of every object and at every key, which is all I need. I add a small class, `RepeatedField`, that keeps one set of names per open object. It pushes a set on `object_start`, inserts the name on `key`, and pops the set on `object_end`. An insertion that fails is a repetition, and the class remembers the first such name. Writing a separate SAX handler or scanning the text by hand would duplicate work that the library already does for this callback.

I do not throw from the callback at the moment of the repetition, although the depth check does so. At that point the format name may not have been read yet, and some unrelated JSON file with a repeated key would be called a damaged session. Instead, the name is kept and reported right after the `named` test, so other JSON still gets the message that it is not a session file. The report comes before the version is read, because the version itself may be the repeated field, and choosing between two versions would be a guess.

Scoping matters more than the detection itself. Every control has a `tag`, so a single set for the whole document would refuse any real session. With a set per open object, equal names in siblings or in nested objects do not meet. The comparison uses the key as the parser delivers it, with escapes resolved, so `"\u0046\u0031"` and `"F1"` in one object count as the same name. Numbers, texts and list events pass through without being stored, which keeps the cost small for long data lists.

The error names the field but gives no path to it. The callback receives neither a path nor a byte position, and building one would mean tracking list indices for every value in the file, which seems too much for a rare kind of damage. The exception type stays `SessionFileError`, so whatever handles a damaged file today should handle this one too. The comment in `finish()` and the overview at the top of the file also need to say where repeated names are refused.

Tests should pin down a repeated field at the top level and one inside a nested object, each checked for the field's name in the message. One case should repeat a field with two identical values, because that is refused as well. Another should give unrelated JSON a repeated key and expect the existing message that it is not a session file. Finally, a saved session should still open, which confirms that names shared between different objects are accepted.

@@ -3,7 +3,8 @@
  * record, as one JSON document. Each record type lists its fields once in a fields overload, and
  * that list drives encode (to a JSON value), decode (from one, with an exact-field check by
  * ObjectReader and a Where path for every error) and append_json (straight into text). Loading
- * runs through file checks, a size cap, a parse with a depth limit, the format and version check,
+ * runs through file checks, a size cap, a parse with a depth limit, the format check, the refusal
+ * of a field given twice in one object, the version check,
  * an upgrade of format 1, strict decoding, and then cross-checks of the objects against this
  * program's layout and of the record's references before a Figure is built. Saving builds the
  * whole text first and only then replaces the file.
@@ -156,8 +157,9 @@
     }
     // Every field has been read: anything else in the object is unknown.
     void finish() const {
-        // Equal counts mean every member was read, since only present keys are noted and the keys
-        // of a JSON object are unique.
+        // Equal counts mean every member was read, since only present keys are noted and a Json
+        // object holds each key once. A text that gives a key twice is refused before any reading,
+        // see RepeatedField.
         if (read_.size() == j_.size())
             return;
         for (auto it = j_.begin(); it != j_.end(); ++it)
@@ -169,6 +171,37 @@
     const Json& j_;
     const Where& w_;
     std::set<std::string> read_;
+};
+
+// Watches a parse for a field given twice in one object. The library keeps the last value and drops the
+// earlier one without a word, so the parsed document no longer shows it.
+class RepeatedField {
+  public:
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case Json::parse_event_t::key: {
+            // The innermost open object is the one the key belongs to.
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(key).second && !name_)
+                name_ = key;
+            break;
+        }
+        case Json::parse_event_t::object_end:
+            open_.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    // The first repeated field of the text, or no value when there is none.
+    const std::optional<std::string>& name() const { return name_; }
+
+  private:
+    std::vector<std::set<std::string>> open_; // the keys so far of every object not yet closed
+    std::optional<std::string> name_;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -1086,9 +1119,11 @@
 std::shared_ptr<Figure> session_from_text(std::string_view text, int* formatVersion) {
     if (text.empty())
         throw SessionFileError("the file is empty.");
+    RepeatedField repeated;
     // Copying a value nested a million deep (as the object it sits in grows) would recurse until the stack
     // runs out; no session nests deeper than a dozen levels, so the parse stops long before that.
-    const auto shallow = [](int depth, Json::parse_event_t, Json&) {
+    const auto shallow = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.note(event, parsed);
         if (depth > kMaxDepth)
             throw SessionFileError("the file is damaged: its lists and records are nested more than " +
                                    std::to_string(kMaxDepth) + " deep.");
@@ -1112,6 +1147,11 @@
                        doc.at(kFormat).get_ref<const std::string&>() == kSessionFormatName;
     if (!named)
         throw SessionFileError("it is not a TARVIK3D session file.");
+    // Reported only here, so that other JSON gets the message above, and before the version is read,
+    // since that may be the repeated field.
+    if (repeated.name())
+        throw SessionFileError("the file is damaged: the field \"" + *repeated.name() +
+                               "\" appears twice in one object.");
 
     const Where root;
     ObjectReader top(doc, root);
